An aggregate's own remark (특기사항) is missing from the paired grading sheets, so a reader holding only those sheets misses what was noted about a test. Where the paired template has a memo named SHEET_MEMO, each paired sheet should show its own aggregates' remarks there, one entry per remark, with the aggregate's name where there is one. If none of them has a remark, the memo should print empty.

The loop over the paired pages calls IpdoGrid_FillPage for page p and then passes ipdo to fillPageMemos, and that is all it writes to the page. The paired layout of ipdo has the columns 구분 and 골재 through 통과율 for two aggregates, but no column for 특기사항. The pair grid itself does hold a remark for each aggregate. The remark is therefore available as pairs at this point, but nothing in the loop passes it on to the page.

AggregatePrint_SheetCell already answers both 골재 and 특기사항 for an aggregate number, so I can read the remarks straight from pairs. I prefer this to adding a remark column to the paired page grid, because that layout is declared elsewhere and the template would then need a separate bound memo for each position. Appending the text to the special remark would mix a note about the whole lot with notes about single aggregates. A memo called SHEET_MEMO, looked up through pageObject, gives the template's designer one box to place. A template without that memo prints as it does now, and the paired template probably needs the memo added before anything shows.

Page p shows pairs 2p − 1 and 2p, which are aggregates 4p − 3 to 4p. The last page can be partly filled, so the range also has to stop at graded. Four aggregates share a sheet, so a bare remark would not say which one it belongs to, and I put the aggregate's name and a colon in front of it. If the name cell is empty, the remark stands alone rather than after a stray colon. A remark of only spaces is skipped, and a remark with several lines keeps its line breaks.

Take five graded aggregates on two pages, where the second is named 잔골재A with the remark 재시험 and the others have no remark. At present a SHEET_MEMO on either page keeps whatever text the template gave it. With the new code, page 1 covers aggregates 1 to 4 and its memo reads "잔골재A: 재시험". Page 2 starts at aggregate 5, stops there because graded is 5, and its memo becomes empty. I write the empty text deliberately, since otherwise a designer's placeholder would appear on a finished record.

The same loop serves the combined print, so its paired sheets get the remarks too, even though its single sheets carry them as well. I accept that repetition because the sheets may be separated after printing. A test should use a paired template page with a SHEET_MEMO and five graded aggregates. It should check the order and names on the first page, that the fifth aggregate's remark appears only on the second page, and that a page without remarks ends up with an empty memo. It should also confirm that a template lacking the memo still fills without trouble.

@@ -113,6 +113,23 @@
     report.clearDataSets();
     for (auto& ds : AggregatePrint_DataSets(grids))
         report.addDataSet(ds);
+}
+
+// The remarks of the aggregates on a paired sheet (1, 2, …), in sheet order and only those that have one. Up to four
+// aggregates share the sheet, so each remark follows its aggregate's name.
+QString pairedRemarks(const QcGridModel& pairs, int sheet, int graded)
+{
+    QStringList lines;
+    // The last sheet may be partly filled, so the range also ends at the graded count: with five
+    // graded aggregates, sheet 2 reads the fifth alone.
+    for (int s = 4 * sheet - 3; s <= 4 * sheet && s <= graded; ++s) {
+        const QString remark = AggregatePrint_SheetCell(pairs, s, u"특기사항"_s).trimmed();
+        if (remark.isEmpty())
+            continue;
+        const QString name = AggregatePrint_SheetCell(pairs, s, u"골재"_s).trimmed();
+        lines << (name.isEmpty() ? remark : name + u": "_s + remark);
+    }
+    return lines.join(u'\n');
 }
 
 // The program-filled memos of one page: header cells (A_GR) and, with a page grid, its cells (IPDO_GR; a sieve name
@@ -306,6 +323,10 @@
             for (int p = 1; p <= pages; ++p) {
                 IpdoGrid_FillPage(ipdo, pairs, p);
                 fillPageMemos(report, p - 1, record, &ipdo);
+                // The page grid has no remark column, so the remarks go to a memo of their own. A
+                // template without it prints none; a sheet without remarks empties it.
+                if (auto* memo = dynamic_cast<ReportMemo*>(pageObject(report, p - 1, u"SHEET_MEMO"_s)))
+                    memo->text = pairedRemarks(pairs, p, graded);
             }
         }
     }
